When a power-cut replay fails, its message hardly helps to find the cause. A watched folder that is not whole is given by its path alone, without saying which files are missing, unexpected or different. Leftovers are given by absolute path, and a pending journal record by its id only. The expectation then shows just the first failure and calls the number of failures a number of states. Please make the messages say what is wrong with the files and which copy was left pending, and show several failures with an honest count. What passes and what fails must stay the same.

The check compares a snapshot of each watched folder with the snapshot taken after the uncut run and, unless the run has ended, with the one taken before it. A snapshot maps relative paths to bytes, so at the moment of failure the code holds everything needed to explain the failure. It then appends only `path` to `wrong`, and the rest is thrown away. Whoever reads the message has to reproduce the state by hand to learn which file is at fault.

Take a watched folder `Databases/Books.cardexo` whose uncut result holds `images/1` with 3000 bytes, and a finished state in which that file stands with its first 1500 bytes only. The present lines give "not whole: Databases/Books.cardexo". The same text appears if the database is gone, if a stray file stands beside it, or if the whole folder is empty. These have very different causes: a missing flush, a missing rename, a cleanup that did not happen.

I therefore want a function that describes how one snapshot differs from another, and I want the check to use it when a folder fails. For the example above the new text is "Databases/Books.cardexo (against the uncut run: images/1 has 1500 bytes instead of 3000, the first 1500 as wanted)". That reads at once as a file cut short. A wrong version of the file would instead show a small number of matching bytes.

The length of the common beginning comes from `std::mismatch` with both end iterators given, so files of different lengths are safe. If one file is a prefix of the other, the result is the shorter length. If the very first byte differs, it is 0. The four-iterator form matters here, because the form with three iterators would read past the end of a shorter second file. It needs `<algorithm>`, which I include explicitly.

An unfinished state may match either of two snapshots, so a single comparison can mislead. Suppose the old bundle has a database of 8192 bytes and a picture of 3000, and the new one a database of 12288 bytes and another picture of 3000. If the state holds the old database with the new picture, then against the uncut run only `database.db` differs, and against the earlier state only `images/1` does. Read together, the two show a mixture of versions, which is exactly the damage this replay looks for.

For that reason I report both comparisons while the run is unfinished, and only the uncut one once it must have ended. There is one more case: a watched folder the run does not change has equal snapshots before and after. Printing both comparisons would then repeat the same text, so the second is left out when the two snapshots are equal.

The condition has to keep its meaning. Today a folder is wrong when it differs from `after` and either `finished` is true or it also differs from `before`. I turn this into an early `continue` when the folder equals the uncut result, or when the run is unfinished and it equals the earlier state. That is the exact negation, so the same states pass and the same states fail. Keeping the snapshots in named constants also means each lookup is written once.

An empty folder deserves its own wording. If nothing is left, listing each wanted file as missing is correct but hides the simple fact, so the description is just "no files there". The opposite case, where nothing is wanted but files are present, falls through to the second loop and names each file as unexpected. The function is called only for snapshots that differ, so it always has something to report.

The leftovers have a similar problem. `leftoversUnder` returns the path as the iterator gives it, which starts with the root passed in, and that is an absolute path in a temporary folder that is probably gone when the message is read. The path relative to the root is the part that means something. I build one `QDir` for the root and use `relativeFilePath` for both the entries found and the places named by records.

A pending record currently appears as "record" and its id. The id says nothing about the copy, while `CopyRecord` also carries its kind, its final place and the stage it reached. I add those, using `copyKindName`, which the journal's header already declares. The stage appears only when it is set; it is useful because recovery treats a committed record differently from one that is not. A temporary copy may have no final place, so the staging name is used when `to` is empty.

The expectation needs attention too. It prints `failures.size()` and then "of" the number of states "states fail", but a state is checked after recovery and again after the second run, so it can contribute two failures. With 12 states and 20 failures the present text claims "20 of 12 states fail". The new text says "20 failures in 12 states", which is true whatever the split between the two checks.

It also shows only `failures.value(0)`. Comparing the kinds of cut at one step is often what separates lost bytes from lost names, so I show up to eight failures, each on its own line. One step has four kinds of cut with two checks each, hence eight is the most a single step can give. In the example with 20 failures the list ends with "and 12 more". I prefer a limit to printing everything, because a broken run can fail at nearly every step.

I considered adding structured fields to `Replay`, such as a list of differing files per state. That would change a type shared with other tests for the sake of a message, and `failures` is already text. Keeping the helpers in the unnamed namespace leaves the interface alone. Callers of `replay` test whether `failures` is empty, and since the same failures are added as before, those tests get the same answer. The outer wording with "not whole" and "left over" stays as well.

A test for this should look at text from a run that is known to fail. The replays made with `UnflushedSide` are expected to fail, so one could assert that some failure contains "against the uncut run". The unfinished case with two different snapshots deserves a look as well, since it is the one with two descriptions. Passing runs need no new check: the descriptions are built only for a folder that fails, and the leftover texts only for what is found.

@@ -3,9 +3,10 @@
  * run of a RunKind with PowerCutDisk. For every prefix of the run's operations and four kinds of
  * cut, it then rebuilds the disk, runs the start-up recovery, checks the watched folders, the
  * promise and leftovers, runs again and checks again. Failures are gathered as text in the Replay
- * rather than stopping the loop, and expectOutlives() turns them into test expectations. The other
- * functions are parts for the run kinds: a test bundle, the recovery sequence, and a copy side
- * whose renames are noted but whose flushes do nothing.
+ * rather than stopping the loop, a watched folder's telling which files differ and how, and
+ * expectOutlives() turns them into test expectations that show the first few. The other functions
+ * are parts for the run kinds: a test bundle, the recovery sequence, and a copy side whose renames
+ * are noted but whose flushes do nothing.
  */
 #include "PowerCutReplay.h"
 
@@ -27,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace powercut {
@@ -46,9 +48,41 @@
     return files;
 }
 
-// Names that only a copy under way, a temporary copy or a rescue gives.
+// How `now` differs from `wanted`, for a failure message: the files missing, those with other
+// bytes (their sizes, and how many bytes agree from the start) and those that should not be there.
+// For example, a picture cut short reads "images/1 has 1500 bytes instead of 3000, the first 1500
+// as wanted".
+QString differenceOf(const Snapshot& now, const Snapshot& wanted)
+{
+    if (now.isEmpty())
+        return "no files there";
+    QStringList parts;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            parts << it.key() + " is missing";
+            continue;
+        }
+        const QByteArray bytes = now.value(it.key());
+        const QByteArray& right = it.value();
+        if (bytes == right)
+            continue;
+        const auto differing =
+            std::mismatch(bytes.cbegin(), bytes.cend(), right.cbegin(), right.cend());
+        parts << it.key() + " has " + QString::number(bytes.size()) + " bytes instead of " +
+                     QString::number(right.size()) + ", the first " +
+                     QString::number(differing.first - bytes.cbegin()) + " as wanted";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            parts << it.key() + " is unexpected";
+    }
+    return parts.join(", ");
+}
+
+// Names that only a copy under way, a temporary copy or a rescue gives, relative to `root`.
 QStringList leftoversUnder(const QString& root, const QString& journal)
 {
+    const QDir disk(root);
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -57,13 +91,30 @@
         const QString name = it.fileName();
         if (name.endsWith("_temp") || name.endsWith("_temp2") || name.endsWith("_old") ||
             name.endsWith(".replaced") || name.endsWith(".tmp") || name.startsWith("cardexo-"))
-            found << path;
-    }
-    // A copy the journal still holds as pending also counts as left over, reported as "record" and
-    // its id.
-    for (const CopyRecord& record : CopyJournal(journal).pending())
-        found << "record " + record.id;
+            found << disk.relativeFilePath(path);
+    }
+    // A copy the journal still holds as pending also counts as left over, reported as "record",
+    // its id, and what it was: its kind, its place and the stage it reached, if any.
+    for (const CopyRecord& record : CopyJournal(journal).pending()) {
+        const QString place = record.to.isEmpty() ? record.staging : record.to;
+        QString told = "record " + record.id + " (" + copyKindName(record.kind) + " to " +
+                       disk.relativeFilePath(place);
+        if (!record.stage.isEmpty())
+            told += ", stage " + record.stage;
+        found << told + ")";
+    }
     return found;
+}
+
+// The first failures, each on a line of its own, then the number of those left out.
+std::string firstFailures(const QStringList& failures)
+{
+    // As many as one step can give: four cuts, each checked twice.
+    constexpr int most = 8;
+    QString text = failures.mid(0, most).join("\n  ");
+    if (failures.size() > most)
+        text += "\n  and " + QString::number(failures.size() - most) + " more";
+    return text.toStdString();
 }
 
 } // namespace
@@ -149,8 +200,16 @@
         QStringList wrong;
         for (const QString& path : kind.watched) {
             const Snapshot now = snapshotOf(root + "/" + path);
-            if (now != after.value(path) && (finished || now != before.value(path)))
-                wrong << path;
+            const Snapshot uncut = after.value(path);
+            const Snapshot old = before.value(path);
+            if (now == uncut || (!finished && now == old))
+                continue;
+            QString told = path + " (against the uncut run: " + differenceOf(now, uncut);
+            // Both differences together show a mixture of the two versions. A folder the run
+            // leaves alone has only one version to compare with.
+            if (!finished && old != uncut)
+                told += "; against the state before the run: " + differenceOf(now, old);
+            wrong << told + ")";
         }
         if (kind.promise)
             if (const QString broken = kind.promise(root); !broken.isEmpty())
@@ -203,8 +262,9 @@
     // This holds from two logged operations upward: 4 × 3 = 12 states.
     EXPECT_GT(result.states, 10);
     EXPECT_TRUE(result.failures.isEmpty())
-        << result.failures.size() << " of " << result.states
-        << " states fail, first: " << result.failures.value(0).toStdString();
+        // A state is checked twice and can fail twice, so these are not numbers of states.
+        << result.failures.size() << " failures in " << result.states << " states:\n  "
+        << firstFailures(result.failures);
     testing::Test::RecordProperty("states", result.states);
     std::printf("%s: %d states\n", kind.name, result.states);
     return result;
